The blank-template check in the inventory report tests empties a single [Reportes] key, InvValorCodigo, and runs only the count value by code. The other six template keys that init requires have no such check, so a count list or warehouse total could ignore its own blank key without that test noticing. We want the blank-key case covered for all seven keys, each with the procedure and field that use it. We also want the form's published key for a field checked directly, including that it is empty for field names without a template.

The form chooses a report template in two steps: a procedure and a field name give a key of [Reportes], and that key gives the template file. The present llaveVacia test covers this choice for one pair only. It blanks InvValorCodigo, calls ImprimeValorInvent with "codigo" on the open count, and expects no preview and the message "Error: El archivo  no existe". The loop in init already names seven keys, so six of them go without the same check.

Blanking a key is a sharper probe than it first looks, because init has just confirmed that all seven keys are filled. If only one key is emptied and the procedure still shows a preview, the procedure has read some other key. A blank key therefore shows which key a procedure depends on, as well as how the missing template is reported. That is worth having for the count lists and the warehouse totals, which llaveVacia does not touch today.

The form also publishes the first step through three static functions: LlaveConteo, LlaveValorInvent and LlaveValorInventarioTotal. Their header says that they return the [Reportes] key of a field name, and an empty text for a name without a template. Comparing their result directly is cheap, and a failure then names the wrong key instead of leaving someone to work back from a preview that should not have appeared. I want both checks, since the static function could be right while the procedure reads something else.

I could write six more tests like the present one, or put the seven combinations straight into the data function of llaveVacia. Either way the key names would stand in two places, once there and once in init. I prefer one table, kPlantillas, which holds the procedure, the field and the key. init loops over it in place of its own list, and llaveVacia takes its rows from it. A template added to the table later is then checked for its configuration and for its blank key together. The check in init keeps its strength, because the table holds the same seven names.

The small function Llave turns the procedure words "conteo", "valor" and "total" into the matching static function. It sits beside the table because sinLlave can use it too. That test runs field names that have no template, so the key should be empty for each of its rows, and one extra QVERIFY says so before the report runs. If the check fails, the fault lies in the choice of key and not in the handling of the message.

Take the warehouse total with "desc_larga" as an example. Suppose LlaveValorInventarioTotal answered "InvValorTotalCodigo" for it. Under the present lines llaveVacia still passes, because it runs only ImprimeValorInvent with "codigo". Under the new lines the row InvValorTotalDescripcion compares "InvValorTotalCodigo" with "InvValorTotalDescripcion" and fails at once. If instead the static function were right but the procedure read the other key, that key would still hold "InvValorTotalCodigo.fr3", so a preview would probably show and QVERIFY(!mostrado) would fail.

The expected result needs no new text. The comment above llaveVacia says that a blank key ends at the same message as an unknown field, and the two closing checks of the test stay as they are for all seven rows. The count and value rows run on abierto_, and the total rows run on fx_.tienda. Both probably have something to print, which matters because a report without rows could leave mostrado false for the wrong reason. The message comparison guards against that as well, since an empty report should give a different text.

Qt Test calls init before each data row, so a key blanked in one row does not carry over into the next: init itself would fail if it did. The price is that the demo folder is prepared seven times for this test instead of once, which I accept for independent rows. The data function reads only the constant table, so it does not depend on keys that init fills in later. Each row bears the name of its key, so a failure points straight at the setting concerned.

@@ -40,6 +40,26 @@
     if (!s.isEmpty()) r << s;
   }
   return r.join(QLatin1Char('\n'));
+}
+
+// The reports that have a template: the procedure (conteo, valor, total) and the field name that
+// pick it, and the key of [Reportes] that names it.
+struct Plantilla { const char *procedimiento, *campo, *llave; };
+constexpr Plantilla kPlantillas[] = {
+    {"conteo", "codigo", "InvConteoCodigo"},
+    {"conteo", "desc_larga", "InvConteoDescripcion"},
+    {"conteo", "Existencias", "InvConteoExistencias"},
+    {"valor", "codigo", "InvValorCodigo"},
+    {"valor", "desc_larga", "InvValorDescripcion"},
+    {"total", "codigo", "InvValorTotalCodigo"},
+    {"total", "desc_larga", "InvValorTotalDescripcion"},
+};
+
+// The key the form itself gives for a procedure and a field name.
+QString Llave(const QString& procedimiento, const QString& campo) {
+  if (procedimiento == QLatin1String("conteo")) return TfrmReportesVarios::LlaveConteo(campo);
+  if (procedimiento == QLatin1String("valor")) return TfrmReportesVarios::LlaveValorInvent(campo);
+  return TfrmReportesVarios::LlaveValorInventarioTotal(campo);
 }
 
 } // namespace
@@ -128,8 +148,7 @@
     // The report tests need each key of [Reportes] to name its own template, for instance
     // InvConteoCodigo to hold InvConteoCodigo.fr3. Checking it here makes a wrong configuration
     // fail at once and not as a puzzling missing report.
-    for (const char* llave : {"InvConteoCodigo", "InvConteoDescripcion", "InvConteoExistencias", "InvValorCodigo",
-                              "InvValorDescripcion", "InvValorTotalCodigo", "InvValorTotalDescripcion"})
+    for (const auto& [procedimiento, campo, llave] : kPlantillas)
       QCOMPARE(ini::TIniFile(rezConsts::ArchivoConfiguracion()).ReadString(QStringLiteral("Reportes"), QLatin1String(llave), QString()),
                QLatin1String(llave) + QStringLiteral(".fr3"));
     // Clears the keys of the previous test's database before new rows are written and new keys
@@ -353,6 +372,7 @@
   void sinLlave() {
     QFETCH(QString, procedimiento);
     QFETCH(QString, campo);
+    QVERIFY(Llave(procedimiento, campo).isEmpty());
     // Starts as true so that the check below passes only if imprime has really set it to false.
     bool mostrado = true;
     imprime(
@@ -370,11 +390,27 @@
 
   // A known field whose configuration key is blank ends at the same message as an unknown field.
   // init requires the key to be filled, so it has to be emptied here, after init.
+  // The other keys stay filled, so a procedure that reads a key not its own does not pass.
+  void llaveVacia_data() {
+    QTest::addColumn<QString>("procedimiento");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("llave");
+    for (const Plantilla& p : kPlantillas) QTest::newRow(p.llave) << p.procedimiento << p.campo << p.llave;
+  }
   void llaveVacia() {
-    testenv::PonIni(QStringLiteral("Reportes"), QStringLiteral("InvValorCodigo"), QString());
+    QFETCH(QString, procedimiento);
+    QFETCH(QString, campo);
+    QFETCH(QString, llave);
+    QCOMPARE(Llave(procedimiento, campo), llave);
+    testenv::PonIni(QStringLiteral("Reportes"), llave, QString());
     bool mostrado = true;
-    imprime([&](TfrmReportesVarios& frm) { frm.ImprimeValorInvent(QString::number(abierto_), QStringLiteral("codigo"), QString()); },
-            &mostrado);
+    imprime(
+        [&](TfrmReportesVarios& frm) {
+          if (procedimiento == QLatin1String("conteo")) frm.ImprimeConteo(QString::number(abierto_), campo, QString());
+          else if (procedimiento == QLatin1String("valor")) frm.ImprimeValorInvent(QString::number(abierto_), campo, QString());
+          else frm.ImprimeValorInventarioTotal(campo, fx_.tienda);
+        },
+        &mostrado);
     QVERIFY(!mostrado);
     QCOMPARE(mensajes_, QStringList{QStringLiteral("Error: El archivo  no existe")});
   }
